Several surface geometry checks pass the same value for arguments that mean different things, so a mix-up between those arguments would go unnoticed. The placing centre given to INTERSECTION_POINTS is always circle 1's centre, the INSIDE_CIRCLE table uses a centre with equal coordinates, and the Reuleaux case for OVERLAP3 has three equal radii. The touching cases of lens_area put the larger circle first only. Please add cases that tell these arguments apart and that confirm lens_area does not depend on which circle comes first. The existing checks must stay as strict as they are.

The functions under test take long runs of plain double arguments: two radii, four centre coordinates, a placing centre, three arc radii. The compiler cannot catch two of them being exchanged, so only the values used in the tests can. A case that passes the same number in two positions says nothing about which position the function reads. I want cases where each such position has its own value.

The clearest gap is in the helper intersection_points. It calls INTERSECTION_POINTS with c1.x, c1.y as centre 1 and then passes c1.x, c1.y again as the point about which the results are placed. The header documents these as separate arguments: XC1, YC1 give the centre, while XO, YO give the centre of the circle of radius R1 on which the points are put. With the present helper, an implementation that ignored XO and YO and added XC1 and YC1 instead would return exactly the same numbers.

The smallest remedy is a form of the helper that takes the placing centre as a third argument, with the two-argument form forwarding c1's own centre to it. Existing calls then keep passing the same values to INTERSECTION_POINTS. I prefer this to writing the twelve-argument call out in the new test, because the order p[0], p[2], p[1], p[3] of the outputs is easy to get wrong and should stay in one place.

The new test computes each pair of points twice, once about circle 1's centre and once about (4, -7), and compares the offsets from the respective centre. This is better than listing fresh absolute coordinates. The angle between the two centres is the same in both calls, so any peculiarity of how the direction is measured cancels, and the comparison isolates the placing centre.

A touching pair gives a result that can be checked by hand. Take circle 1 at the origin with radius 2 and circle 2 at (3, 0) with radius 1. With the present helper both points are (2, 0), whether the function adds XO or XC1. Placed about (4, -7), both points must be (6, -7), which is again an offset of (2, 0). An implementation that used XC1 would still return x = 2, which is an offset of -2 from the placing centre, and the check would fail.

The tolerance for these offsets is 1e-14 absolute. The coordinates about (4, -7) stay below 16 in magnitude, where a double is spaced by at most about 1.8e-15, so adding the centre and subtracting it again costs at most a rounding error of that order. I keep only pairs with lengths of order one in this test. For a pair of about 1e-8 metres an absolute bound of 1e-14 would mean something quite different, and the shift by 4 and -7 would swallow many of its digits.

INSIDE_CIRCLE has the same weakness in its table, because every row is evaluated with the centre (1.0, 1.0) written directly into the call. Exchanging XCEN and YCEN would change no result there. Giving each row its own centre keeps the four present rows at (1, 1) with the same points and flags, and makes room for rows whose centre has unequal coordinates.

For the new rows I choose the points (5, 3) and (-4, 3) with radius 5. From the centre (2, -1) the first point is offset by (3, 4), so it lies exactly on the rim and counts as inside, while the second is offset by (-6, 4) and lies outside. The flags are therefore 1 and 0. From the centre (-1, 2) the offsets are (6, 1) and (-3, 1), so the flags are 0 and 1. With exchanged coordinates each row would produce the flags of the other, so both rows would fail.

For lens_area the roles of the circles are symmetric by definition, yet the touching cases always give 1.5 before 0.5. Inner tangency is where order matters most, because one cosine is clamped to 1 and the other to -1. With the small circle first, the cosine for r1 is (1 + 0.25 - 2.25) / 1 = -1, so its angle is the single-precision pi, and the other angle is 0. The factor d + r1 - r2 is 0, so Q vanishes and the area is PI * 0.25 exactly. Outer tangency with the small circle first must likewise give exactly 0.

For partly overlapping circles I compare both orders directly, next to the sampled comparison. That comparison allows 3e-4, which is the accuracy of the sampling and far coarser than the function itself. Exchanging r1 and r2 only reorders sums and products in double precision, so a relative 1e-12 leaves ample room for rounding and is still much stricter than the sampled bound. I do not demand bitwise equality, because nothing in the header promises it.

OVERLAP3 takes its radii in the order R13, R12, R23, which does not follow the order of the corners and so invites mistakes. The Reuleaux triangle cannot reveal one, since all three radii are 1.0 and all three sides have length 1. I want a figure with three different sides and three different radii whose area still has a closed form that a reader can verify.

A triangle with sides 3, 4 and 5 does this when the arc over each side has a radius equal to the length of that side. Every arc then spans 60 degrees, and its segment has the area R^2 / 2 times (pi / 3 - sqrt(3) / 2). The squares add up to 50, so the total is 6 + 25 (pi / 3 - sqrt(3) / 2), about 10.5293. If R13 and R12 were exchanged, the side of length 5 would get radius 3 and the side of length 3 would get radius 5, and the area would be about 12.632. The same exchange in the Reuleaux case leaves the result unchanged.

I run this triangle through all six orders of its corners, with each radius taken from the distance between the two corners it belongs to. The area must not depend on the order, since Heron's formula and the sum of the segments do not. The header says that single-precision roundings are part of the model, and such a rounding probably falls on a different side when the corners are reordered. A relative 1e-6 absorbs that, and it is still far below the difference of about two square metres caused by exchanged radii.

I leave OVERLAP4 alone, because exchanging its two sides also reverses the direction in which the quadrilateral is traversed, and the header does not say that this is allowed. The permutation loop needs the algorithm header and the order array needs the array header, so I include both directly instead of relying on other headers to bring them in. None of the present expectations or tolerances changes, and only the test code is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <limits>
@@ -17,10 +19,18 @@
 using testing::RelNear;
 using test::Disc;
 
+// Intersection points of c1 with c2, placed on the circle of c1's radius
+// about origin.
+PointPair intersection_points(const Disc& c1, const Disc& c2, const Point& origin) {
+  PointPair p;
+  INTERSECTION_POINTS(c1.r, c2.r, c1.x, c1.y, c2.x, c2.y, origin[0], origin[1], p[0], p[2], p[1],
+                      p[3]);
+  return p;
+}
+
+// The same about c1's own centre, as the program calls it.
 PointPair intersection_points(const Disc& c1, const Disc& c2) {
-  PointPair p;
-  INTERSECTION_POINTS(c1.r, c2.r, c1.x, c1.y, c2.x, c2.y, c1.x, c1.y, p[0], p[2], p[1], p[3]);
-  return p;
+  return intersection_points(c1, c2, {c1.x, c1.y});
 }
 
 // z component of (b - a) x (p - a): positive when p is counter-clockwise of
@@ -74,6 +84,27 @@
   }
 }
 
+TEST(IntersectionPoints, PointsArePlacedAboutTheGivenOrigin) {
+  // The two centres fix the directions, the origin only the position: the
+  // offsets from the origin equal the offsets from centre 1 when the points
+  // are placed there. The first pair touches, with both points at (2, 0)
+  // about centre 1 and at (6, -7) about the origin below.
+  const std::vector<std::pair<Disc, Disc>> pairs = {
+      {{0.0, 0.0, 2.0}, {3.0, 0.0, 1.0}},
+      {{0.0, 0.0, 1.0}, {1.2, 0.3, 0.8}},
+      {{0.5, -0.2, 1.3}, {-0.9, 0.7, 1.1}},
+      {{-1.0, 2.0, 0.6}, {-1.5, 1.4, 0.5}}};
+  const Point origin{4.0, -7.0};
+  for (const auto& [c1, c2] : pairs) {
+    const PointPair home = intersection_points(c1, c2);
+    const PointPair moved = intersection_points(c1, c2, origin);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(moved[k] - origin[0], home[k] - c1.x, 1e-14) << k;
+      EXPECT_NEAR(moved[k + 2] - origin[1], home[k + 2] - c1.y, 1e-14) << k;
+    }
+  }
+}
+
 TEST(IntersectionPoints, TouchingCirclesGiveCoincidentPoints) {
   // Exact tangency, and centres a relative 1e-10 closer: the cosine is then
   // below 1 in double precision (acos would open the points by ~3e-5) but
@@ -95,17 +126,23 @@
   const double rim_y = 5.0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    Point centre;
     PointPair pts;
     std::int32_t flag1, flag2;
   };
+  // The last two rows hold the points (5, 3) and (-4, 3) against centres
+  // with exchanged coordinates: each centre has only one of them inside, and
+  // (5, 3) is on the rim about (2, -1).
   const Case cases[] = {
-      {{4.0, 1.0, rim_y, 1.0}, 1, 1},
-      {{4.0, 1.0, std::nextafter(rim_y, 6.0), 1.0}, 0, 1},
-      {{1.0, -2.5, 1.0, 5.0}, 1, 0},
-      {{nan, 1.0, 1.0, 1.0}, 0, 1}};
+      {{1.0, 1.0}, {4.0, 1.0, rim_y, 1.0}, 1, 1},
+      {{1.0, 1.0}, {4.0, 1.0, std::nextafter(rim_y, 6.0), 1.0}, 0, 1},
+      {{1.0, 1.0}, {1.0, -2.5, 1.0, 5.0}, 1, 0},
+      {{1.0, 1.0}, {nan, 1.0, 1.0, 1.0}, 0, 1},
+      {{2.0, -1.0}, {5.0, -4.0, 3.0, 3.0}, 1, 0},
+      {{-1.0, 2.0}, {5.0, -4.0, 3.0, 3.0}, 0, 1}};
   for (const Case& c : cases) {
     std::int32_t f1 = -1, f2 = -1;
-    INSIDE_CIRCLE(1.0, 1.0, 5.0, c.pts, f1, f2);
+    INSIDE_CIRCLE(c.centre[0], c.centre[1], 5.0, c.pts, f1, f2);
     EXPECT_EQ(f1, c.flag1);
     EXPECT_EQ(f2, c.flag2);
   }
@@ -139,6 +176,9 @@
     const double sampled = c.r1 < c.r2 ? test::sampled_intersection_area(2000, a, b)
                                        : test::sampled_intersection_area(2000, b, a);
     EXPECT_TRUE(RelNear(lens_area(c.r1, c.r2, c.d), sampled, 3e-4)) << c.r1 << " " << c.r2;
+    // Which circle comes first matters only to the rounding.
+    EXPECT_TRUE(RelNear(lens_area(c.r2, c.r1, c.d), lens_area(c.r1, c.r2, c.d), 1e-12))
+        << c.r1 << " " << c.r2;
   }
 }
 
@@ -147,6 +187,9 @@
   // the cosines clamp to 1 and -1 and the lens is the small disc.
   EXPECT_EQ(lens_area(1.5, 0.5, 2.0), 0.0);
   EXPECT_EQ(lens_area(1.5, 0.5, 1.0), PI * (0.5 * 0.5));
+  // The small circle first: the two clamped cosines change places.
+  EXPECT_EQ(lens_area(0.5, 1.5, 2.0), 0.0);
+  EXPECT_EQ(lens_area(0.5, 1.5, 1.0), PI * (0.5 * 0.5));
 }
 
 TEST(Overlap4, DegenerateQuadrilateralIsTheLens) {
@@ -185,6 +228,27 @@
   OVERLAP3({0.0, 0.0}, {1.0, 0.0}, {0.5, h}, 1.0, 1.0, 1.0, area);
   EXPECT_TRUE(RelNear(area, 0.7047709230009919, 1e-15));
   EXPECT_TRUE(RelNear(area, (std::numbers::pi - std::sqrt(3.0)) / 2.0, 1e-10));
+}
+
+TEST(Overlap3, EachRadiusBelongsToItsOwnSide) {
+  // A 3-4-5 triangle (area 6) where the arc over each side has that side's
+  // length as its radius: three segments of 60 degrees, which add
+  // (9 + 16 + 25) / 2 (pi / 3 - sqrt(3) / 2). Exchanging the radii of the
+  // sides 3 and 5 would give 12.63 instead of 10.53. The order of the corners
+  // must not matter; the tolerance leaves room for a single-precision hold
+  // on any of the sides.
+  const Point corners[] = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}};
+  const auto side = [](const Point& a, const Point& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+  };
+  const double expected = 6.0 + 25.0 * (std::numbers::pi / 3.0 - std::sqrt(3.0) / 2.0);
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    const Point &T1 = corners[order[0]], &T2 = corners[order[1]], &T3 = corners[order[2]];
+    double area;
+    OVERLAP3(T1, T2, T3, side(T1, T3), side(T1, T2), side(T2, T3), area);
+    EXPECT_TRUE(RelNear(area, expected, 1e-6)) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ArcBoundedRegions, MatchSampledTripleOverlaps) {
